The phase sampling tests only go through sample_phase, at positions picked by hand. The steps that it is built from, phase_axis, phase_plane and sample_phase_at, have no checks of their own in this file, although the header offers them to callers directly. A mistake at the edge of an axis, in rounding at the limits of the value range, or between x and y on a grid that is wider than tall could go unnoticed. Please cover these steps and their promises, and check sampling broadly against an independently computed exact result. Existing checks should stay.

The sampling tests read through Grid::sample, except for one direct sample_phase call on an empty window, and the helper calls sample_phase once and returns whatever ends up in out. That pins the public result for each chosen position. It says nothing about the three inline functions that the header exposes below it: phase_axis, phase_plane and sample_phase_at.

Those functions have contracts that sample_phase hides. sample_phase writes INVALID_PHASE into *out before it does anything else, then ignores the bool that sample_phase_at returns. The header promises that sample_phase_at returns false and leaves *out alone when the position has no data. If it wrote a value and still returned false, a sample_phase result might show it, but a wrong return value alone would not show at all.

The cheapest way to pin that contract is inside Grid::sample itself. If the helper also calls sample_phase_at with the two axes and compares, every position that a test already samples through it checks both entry points. The alternative is a separate test with its own list of positions, but that list would repeat the existing ones and would miss any position added later.

The comparison needs two parts. The returned bool must equal out != INVALID_PHASE, which is safe because phase_plane refuses any value at or above INVALID_PHASE. The directly written value must equal out when the bool is true, and must still be 12345 when it is false. For example, the 2 x 1 grid neg sampled at (0.5, 0) gives -3 today from a single call. With the helper extended, the direct call must also return true and write -3. For the 3 x 3 grid g at (-0.5, 0), sample_phase gives INVALID_PHASE, and the direct call must return false with 12345 intact.

The axis step deserves direct checks because its edges are where off-by-one mistakes live. A whole position gives lo equal to hi and an offset of -0.5, so the last element is read without touching a neighbour past the end. For an axis of 4 elements, 3.0 gives 3 and 3, the next double below 3.0 gives 2 and 3, and the next double above it is outside. Through sample_phase, a hi that is one too large would be an out-of-bounds read and not necessarily a wrong number, so checking the indexes themselves is more reliable.

Negative zero is worth one row in that table. The range check is written as !(v >= 0.0), and -0.0 passes it, so the position is inside and behaves like 0.0. An axis of size 1 accepts 0.0 alone, and an axis of size 0 accepts no position, because the upper bound becomes -1.

For the plane step I want rounding and range checked apart from any grid. At zero offsets the plane is the mean of the corners, so 1, 2, 3, 4 gives 2.5, which rounds to 3, and the negated corners give -3. At offsets of 0.5 in both directions the formula reduces to (3s + q + r - p) / 4. With q, r and s at the largest valid value and p lower by k, the result is that value plus k / 4.

That makes the boundary exact. With k = 1 the excess is 0.25 and rounds away, so the call succeeds. With k = 2 the excess is 0.5, the result rounds up to INVALID_PHASE, and the call must refuse it without writing. The same numbers mirrored hold at INT32_MIN. The present range cases use steep and steep_down, whose planes overshoot by millions, so a comparison that is wrong by one would still pass them.

The same boundary should be visible through a grid as well. At (0.875, 0.875) the first corner has a weight of -2/16, so lowering it by 3 raises the plane by 0.375 and lowering it by 4 raises it by 0.5. The first must come back as top and the second as INVALID_PHASE. The mirrored pair belongs next to the flat INT32_MIN grid.

Grid shape is another gap. The grids in the cases I am touching are 2 x 1, 2 x 2 and 3 x 3, and on a square grid, swapping win.width and win.height changes nothing. A 3 x 2 grid holding 0, 10, 20 and 100, 110, 120 settles it. Position (2, 0.5) must give 70, while (0, 2) must have no data. A 1 x 2 grid also checks that rounding away from zero works when only y varies.

The no-data test has a case where y is whole and the bad cell in row 1 is not read: (0.2, 0) gives 1. Its counterpart for a whole x belongs next to it. In the same 3 x 3 grid, (2, 0.5) reads only 3 and 6, giving 4.5 and so 5, while (1, 0.5) does read the bad cell and has no data.

Hand-picked positions still leave a lot of ground, so I also want a seeded random comparison. The reference must not copy the header's formula, or it would repeat its mistakes. If positions are whole eighths, each corner's weight is a whole number of sixteenths: 12 - fx - fy, 4 + fx - fy, 4 - fx + fy and fx + fy - 4, which add up to 16. The reference can then use int64_t throughout and round once at the end.

The comparison with doubles can be exact, because eighths are representable and corner sums of 32-bit values fit easily in a double's 53 bits. No tolerance is needed, and a tolerance would hide exactly the half cases that matter. Alternating rounds use small values, where rounding halves are common, and the full int32_t range, where planes leave the valid range. Every third round places a no-data cell. Positions run up to one element past the last index, so the outside case is covered on both axes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on the 12345 start value has to be narrowed, since a random full-range result could in principle be that number. The check stays correct even then, because it compares the two results with each other. The introduction of the file should also say that the axis and plane steps are covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the storage and sampling routines in datafile/surface.h: window-addressed
  * matrices of several element types, growable vectors, the multi-block frame store, typed buffers
- * and images, row tables, valid-window trimming and phase sampling. In a test that creates Hooks,
+ * and images, row tables, valid-window trimming and phase sampling, both as a whole and in its axis
+ * and plane steps. In a test that creates Hooks,
  * every allocation goes through Probe, which counts live blocks and can refuse requests from a
  * chosen point. Each test can therefore drive a failure path and check that the live count returns
  * to zero. The objects are plain structs used in a fixed order: clear, set window or count, alloc
@@ -494,6 +495,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The axis and plane steps of phase sampling
+
+TEST(PhaseAxis, NeighboursAndOffset) {
+    // Positions on an axis of 4 elements, whose last index is 3.
+    const struct {
+        double v;
+        int lo;
+        int hi;
+        double offset;
+    } table[] = {
+        {0.0, 0, 0, -0.5},  // whole: both neighbours are the element itself
+        {-0.0, 0, 0, -0.5},
+        {0.5, 0, 1, 0.0},  // the middle of the pair
+        {2.75, 2, 3, 0.25},
+        {3.0, 3, 3, -0.5},  // nothing past the last element is addressed
+    };
+    for (const auto& t : table) {
+        const PhaseAxis a = phase_axis(t.v, 4);
+        EXPECT_TRUE(a.inside) << t.v;
+        EXPECT_EQ(a.lo, t.lo) << t.v;
+        EXPECT_EQ(a.hi, t.hi) << t.v;
+        EXPECT_EQ(a.offset, t.offset) << t.v;
+    }
+    // The closest position below the last element still lies between 2 and 3.
+    const PhaseAxis near_last = phase_axis(std::nextafter(3.0, 0.0), 4);
+    EXPECT_TRUE(near_last.inside);
+    EXPECT_EQ(near_last.lo, 2);
+    EXPECT_EQ(near_last.hi, 3);
+}
+
+TEST(PhaseAxis, OutsideTheElements) {
+    // The closest positions past either end are outside, as are far ones and NaN.
+    for (double bad : {std::nextafter(3.0, 4.0), -DBL_MIN, 4.0, DBL_MAX, -DBL_MAX,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(phase_axis(bad, 4).inside) << bad;
+    }
+    // One element has the single position 0, and no elements have none.
+    EXPECT_TRUE(phase_axis(0.0, 1).inside);
+    EXPECT_FALSE(phase_axis(DBL_MIN, 1).inside);
+    EXPECT_FALSE(phase_axis(0.0, 0).inside);
+}
+
+TEST(PhasePlane, RoundingAndRange) {
+    int32_t out = 0;
+    // At zero offsets the plane is the mean of the corners: 2.5, -2.5 and 2.25.
+    ASSERT_TRUE(phase_plane(1, 2, 3, 4, 0.0, 0.0, &out));
+    EXPECT_EQ(out, 3);
+    ASSERT_TRUE(phase_plane(-1, -2, -3, -4, 0.0, 0.0, &out));
+    EXPECT_EQ(out, -3);
+    ASSERT_TRUE(phase_plane(1, 2, 3, 3, 0.0, 0.0, &out));
+    EXPECT_EQ(out, 2);
+
+    // At offsets 0.5 the plane is (3s + q + r - p) / 4. With p lower than the rest by k, that is
+    // k / 4 above them: 0.25 rounds back to top, and 0.5 rounds up to INVALID_PHASE.
+    const int64_t top = INVALID_PHASE - 1;
+    ASSERT_TRUE(phase_plane(top - 1, top, top, top, 0.5, 0.5, &out));
+    EXPECT_EQ(out, top);
+    out = 12345;
+    EXPECT_FALSE(phase_plane(top - 2, top, top, top, 0.5, 0.5, &out));
+    EXPECT_EQ(out, 12345);  // a refused value is not written
+
+    // The same distances below INT32_MIN.
+    const int64_t low = INT32_MIN;
+    ASSERT_TRUE(phase_plane(low + 1, low, low, low, 0.5, 0.5, &out));
+    EXPECT_EQ(out, low);
+    EXPECT_FALSE(phase_plane(low + 2, low, low, low, 0.5, 0.5, &out));
+}
+
+// ---------------------------------------------------------------------------
 // sample_phase
 
 struct Grid {
@@ -508,10 +578,17 @@
         for (int j = 0; j < h; ++j) rows.push_back(data.data() + j * w);
         win = Window{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     }
-    // out starts at 12345, a value no test expects, so an unwritten result cannot pass as valid.
+    // Samples through both entry points: sample_phase_at must find the same value, or return false
+    // and leave its output alone where sample_phase gives INVALID_PHASE. Both outputs start at
+    // 12345, a value no hand-worked case expects, so an unwritten result cannot pass as valid.
     int32_t sample(double x, double y) const {
         int32_t out = 12345;
         sample_phase(rows.data(), x, y, win, &out);
+        int32_t direct = 12345;
+        const bool found = sample_phase_at(rows.data(), phase_axis(x, win.width),
+                                           phase_axis(y, win.height), &direct);
+        EXPECT_EQ(found, out != INVALID_PHASE) << x << "," << y;
+        EXPECT_EQ(direct, found ? out : 12345) << x << "," << y;
         return out;
     }
 };
@@ -540,6 +617,16 @@
     EXPECT_EQ(neg.sample(0.5, 0), -3);
     const Grid pos(2, 1, {5, 0});
     EXPECT_EQ(pos.sample(0.5, 0), 3);
+    // With one column only y varies.
+    const Grid column(1, 2, {-5, 0});
+    EXPECT_EQ(column.sample(0, 0.5), -3);
+    EXPECT_EQ(column.sample(0.5, 0), INVALID_PHASE);
+
+    // Wider than tall, with steps of 10 across and 100 down, so exchanging x and y shows.
+    const Grid wide(3, 2, {0, 10, 20, 100, 110, 120});
+    EXPECT_EQ(wide.sample(2, 0.5), 70);
+    EXPECT_EQ(wide.sample(1.25, 0.25), 38);  // 12.5 + 25 = 37.5
+    EXPECT_EQ(wide.sample(0, 2), INVALID_PHASE);
 }
 
 TEST(SamplePhase, NoDataAndUnreasonableCoordinates) {
@@ -552,6 +639,10 @@
     // With y whole only row 0 is read, so the no-data cell at (1,1) does not matter: 1 + 0.2 * (2
     // - 1) = 1.2, rounded to 1.
     EXPECT_EQ(g.sample(0.2, 0), 1);
+    // With x whole only that column is read: column 2 gives (3 + 6) / 2 = 4.5, rounded to 5, while
+    // column 1 meets the no-data cell.
+    EXPECT_EQ(g.sample(2, 0.5), 5);
+    EXPECT_EQ(g.sample(1, 0.5), INVALID_PHASE);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -577,6 +668,12 @@
     EXPECT_EQ(g.sample(0.9, 0.1), big);
     const Grid low(2, 2, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
     EXPECT_EQ(low.sample(0.5, 0.5), INT32_MIN);
+    // At (0.875,0.875) the first cell weighs -2/16. Raised by 3 it lowers the plane by 0.375, which
+    // rounds back to INT32_MIN; raised by 4 it lowers it by 0.5, which rounds out of range.
+    const Grid low_fits(2, 2, {INT32_MIN + 3, INT32_MIN, INT32_MIN, INT32_MIN});
+    EXPECT_EQ(low_fits.sample(0.875, 0.875), INT32_MIN);
+    const Grid low_leaves(2, 2, {INT32_MIN + 4, INT32_MIN, INT32_MIN, INT32_MIN});
+    EXPECT_EQ(low_leaves.sample(0.875, 0.875), INVALID_PHASE);
 
     // The plane leaves the representable range: a point without data, not a
     // wrapped value.
@@ -587,6 +684,54 @@
     // The mirror case: the plane falls below INT32_MIN by the same amount.
     const Grid steep_down(2, 2, {top, INT32_MIN, INT32_MIN, INT32_MIN});
     EXPECT_EQ(steep_down.sample(0.999, 0.999), INVALID_PHASE);
+
+    // The closest fit at the upper end: 0.375 above top rounds back, 0.5 above reaches no data.
+    const Grid top_fits(2, 2, {top - 3, top, top, top});
+    EXPECT_EQ(top_fits.sample(0.875, 0.875), top);
+    const Grid top_leaves(2, 2, {top - 4, top, top, top});
+    EXPECT_EQ(top_leaves.sample(0.875, 0.875), INVALID_PHASE);
+}
+
+// The expected sample at (ex / 8, ey / 8), in whole numbers. The least-squares plane weighs each
+// corner by a whole number of sixteenths there, so the only rounding is the final one.
+int32_t exact_sample(const Grid& g, int ex, int ey) {
+    if (ex > 8 * (g.win.width - 1) || ey > 8 * (g.win.height - 1)) return INVALID_PHASE;
+    const int fx = ex % 8;
+    const int fy = ey % 8;
+    const int32_t* upper = g.rows[ey / 8];
+    const int32_t* lower = g.rows[ey / 8 + (fy ? 1 : 0)];
+    const int left = ex / 8;
+    const int right = left + (fx ? 1 : 0);
+    const int32_t corners[] = {upper[left], upper[right], lower[left], lower[right]};
+    const int weights[] = {12 - fx - fy, 4 + fx - fy, 4 - fx + fy, fx + fy - 4};
+    int64_t sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (!phase_is_valid(corners[k])) return INVALID_PHASE;
+        sum += static_cast<int64_t>(corners[k]) * weights[k];
+    }
+    // Integer division truncates, so adding half a unit away from zero rounds half away from zero.
+    const int64_t value = (sum >= 0 ? sum + 8 : sum - 8) / 16;
+    if (value < INT32_MIN || value >= INVALID_PHASE) return INVALID_PHASE;
+    return static_cast<int32_t>(value);
+}
+
+TEST(SamplePhase, AgreesWithExactPlane) {
+    // A fixed seed makes any failure repeat on rerun.
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        const int w = static_cast<int>(1 + rng() % 6);
+        const int h = static_cast<int>(1 + rng() % 6);
+        Grid g(w, h, {});
+        // Small values meet many rounding halves; the full range also leaves the valid values.
+        for (int32_t& v : g.data)
+            v = round % 2 ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 41) - 20;
+        if (round % 3 == 0) g.data[rng() % g.data.size()] = INVALID_PHASE;
+        // Every eighth of an element, up to one element past the last index on both axes.
+        for (int ey = 0; ey <= 8 * h; ++ey)
+            for (int ex = 0; ex <= 8 * w; ++ex)
+                ASSERT_EQ(g.sample(ex / 8.0, ey / 8.0), exact_sample(g, ex, ey))
+                    << "round " << round << " at " << ex << "/8," << ey << "/8";
+    }
 }
 
 // ---------------------------------------------------------------------------
